The race server takes two roles, pilot and camera, each with its own number of places. The online client tests only ever connect as a pilot, so a client that announced the wrong role as a camera would go unnoticed. Cover the camera role against the real test server: what the client announces, that a camera receives a pilot's state and can chat, how the places of the two roles are counted, and which role is announced after a repeat request or after using the role button. Existing checks must stay, and the chosen role must not leak into later tests.

The fixture opens clients through Open, which takes an optional page and nothing else. It makes a Connect, attaches the page when there is one, and calls ClientOpen. Nothing there concerns the role, so a test that uses Open gets whatever CameraMode holds at that moment.

The server treats the role as a real distinction. Its header says that it reads either "typ=Pilot;" or "typ=Camera;" after handing out a number, and its options have max_pilots and max_cameras, both 3 by default. One half of that exchange has no test here, although the role button on the page exists to switch a player into it.

The page handlers test comes nearest. It toggles the button to "Camera" and back to "Pilot", checks CameraMode and the caption, and then closes and reconnects. Because the second toggle has already put the role back, the second connection is again a pilot's. The test shows that the button changes a global and a label, but not that the choice reaches the server.

I want the role to be an option of Open, with pilot as the default. The existing calls pass either nothing or a page, so they compile unchanged and still connect as pilots. The alternative is to assign CameraMode by hand in each test, but a test with two clients would then have to remember to put it back before opening a pilot. With the option, each Open states the role of its own client.

Timing needs care. Open returns before the client is active, and the role is sent only as the answer to the greeting, which arrives in a later poll. Restoring CameraMode at the end of Open would therefore most likely turn every camera back into a pilot. Open has to leave the value standing, and a test with two roles must wait for the first client to become active before it opens the second. I put that in a comment, because it is the mistake the next author would make.

TearDown resets OnLine, NumPilot and NetClientActive but does not touch CameraMode. That does no harm while every test ends with it at 0. Once tests leave it at 1, other tests in the same program could start as cameras without asking for it, so TearDown has to clear it too.

The basic case is one client opened as a camera. With the present Open and CameraMode at 0, the server receives "typ=Pilot;" for number 1. With the camera role requested, it should receive exactly "typ=Camera;" for number 1. The number is the same because the server gives out the lowest free one on accept, before it reads the role. I also check that the page's buttons change and that closing leaves the server with 0 connections and no box shown.

Next is what a camera is for, which is watching. I open the camera first, as number 1, and the pilot second, as number 2. The order is deliberate: CameraMode is shared by both clients and stands at 0 when the pilot calls SendInfo, so the test does not depend on what SendInfo does under the camera role. With Covered at 1234 and Speed at 20.5 in Pilots[0], both values should arrive in Pilots[2], while Pilots[1], the camera's own number, keeps Covered at 0.

Chat belongs in the same test, because the server relays it to the other clients whatever their role. A line from the pilot has to appear in the camera's log as "2>Rex>go", and a reply from the camera has to appear in the pilot's log as "2>Rex>nice". The leading "2>" is the same in both directions because it marks a received line and not the sender's number.

The limits are counted per role, and that is easy to get wrong on either side. On the server with one pilot place, a second pilot is told "Out of Max Pilot.", but a camera should still get in, as number 2, without a box. On a server with one camera place, a second camera has to be turned away, while a pilot opened afterwards should become active and the first camera should stay connected.

For the camera that is turned away, I check that its log contains "Connection close", that it is not active and that its socket is closed. I do not pin the text of the box, which is probably a sibling of the pilot's message but still has to be checked against the client. The server closes after a refusal anyway, so the close is the part I can rely on. A separate test checks that a camera which closes gives its place to the next one.

A repeat request makes the client close and connect again by itself. If a player changes role while connected, the new connection should announce the new choice. I start as a pilot, wait until the server has "typ=Pilot;", set CameraMode to 1 and ask for the repeat. After the close and the new activation, the text received under the client's number should end with "typ=Camera;". Starting as a pilot matters, because a camera on both sides of the repeat would let bytes from the first connection satisfy the check.

The page handlers test needs only a small extension. I click the role button once more while the form is still connected, so CameraMode goes from 0 to 1, and then let the existing close and reconnect run. Before the form is unloaded, the server must have received a text ending in "typ=Camera;". I look it up by form.PilotNo instead of a fixed 1, since the server may not yet have released the old connection's number when the new one arrives.

That check can use Until even though Until does not poll this shared form. The form is already active, so the server must have read the role before it answered, and the wait only covers the server's own bookkeeping. All of this stays within the tests. The client and the server keep their behaviour, and the existing checks keep their expectations.

@@ -85,6 +85,8 @@
     server.reset();
     web.reset();
     qv::draw::SetMessageBoxHandler(boxes_before);
+    // A test of the camera role leaves this at 1; the next test must not become a camera by it.
+    CameraMode = 0;
     OnLine = 0;
     NumPilot = 0;
     NetClientActive = false;
@@ -107,7 +109,12 @@
     }
     return true;
   }
-  std::unique_ptr<Connect> Open(PageWindow* page = nullptr) {
+  // What a client tells the server it is. It goes through CameraMode, one global for both clients.
+  enum class Role { kPilot, kCamera };
+  std::unique_ptr<Connect> Open(PageWindow* page = nullptr, Role role = Role::kPilot) {
+    // Not put back at the end: the greeting is answered in a later poll, and the role with it. A
+    // test with two roles waits for the first client to be active before it opens the second.
+    CameraMode = role == Role::kCamera ? 1 : 0;
     auto c = std::make_unique<Connect>();
     // The page is attached before the connection starts, so the first log text and button changes
     // already reach it. ClientOpen returns before the client is active, which is why callers go on
@@ -169,6 +176,24 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(RaceServerTest, ConnectAnswersTheGreetingWithTheCameraRoleWhenThatIsChosen) {
+  PageWindow page;
+  a = Open(&page, Role::kCamera);
+  ASSERT_TRUE(Activated(*a));
+  // The server gives the number before it knows the role, so a camera has one like any pilot.
+  EXPECT_EQ(a->PilotNo, 1);
+  EXPECT_EQ(OnLine, qv::kTrue);
+  EXPECT_TRUE(page.cmdSend.Enabled);
+  EXPECT_FALSE(page.cmdConnect0.Enabled);
+  EXPECT_TRUE(page.cmdConnect1.Enabled);
+  // The exact match also shows that the pilot role was not sent as well.
+  EXPECT_TRUE(Until([&] { return server->Received(1) == "typ=Camera;"; }));
+  a->CloseClient();
+  EXPECT_FALSE(a->Active);
+  EXPECT_TRUE(Until([&] { return server->Connections() == 0; }));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RaceServerTest, ChatAndStatesGoBothWaysThroughTheServer) {
   PageWindow pa, pb;
   a = Open(&pa);
@@ -219,6 +244,28 @@
   EXPECT_EQ(server->RelayedRecords(), 1);
 }
 
+TEST_F(RaceServerTest, ACameraReceivesAPilotsStateAndChatsWithIt) {
+  a = Open(nullptr, Role::kCamera);
+  ASSERT_TRUE(Activated(*a));
+  // The pilot comes second, so that CameraMode stands at 0 when it sends its state.
+  b = Open();
+  ASSERT_TRUE(Activated(*b));
+  ASSERT_EQ(b->PilotNo, 2);
+  Pilots[0].Speed = 20.5f;
+  Pilots[0].Covered = 1234;
+  b->SendInfo();
+  ASSERT_TRUE(Until([&] { return Pilots[2].Covered == 1234; }));
+  EXPECT_EQ(Pilots[2].Speed, 20.5f);
+  EXPECT_EQ(server->RelayedRecords(), 1);
+  // Number 1 is the camera's own, and nobody has sent a state under it.
+  EXPECT_EQ(Pilots[1].Covered, 0);
+  // Chat does not ask for the role, in either direction.
+  b->SendChat("go");
+  EXPECT_TRUE(Until([&] { return a->LogText().find("2>Rex>go\r\n") != std::string::npos; }));
+  a->SendChat("nice");
+  EXPECT_TRUE(Until([&] { return b->LogText().find("2>Rex>nice\r\n") != std::string::npos; }));
+}
+
 TEST_F(RaceServerTest, AServerThatRefusesClosesWithItsBoxAndLeavesNoNetworkSlot) {
   // Must be set before the client opens, so that its first answer from the server is the refusal.
   server->SetRefuse(true);
@@ -255,6 +302,49 @@
   EXPECT_TRUE(a->Active);
 }
 
+TEST_F(OnePilotServer, ACameraStillFindsAPlaceBesideTheOnlyPilot) {
+  a = Open();
+  ASSERT_TRUE(Activated(*a));
+  // The same second client as above but for its role, whose places are counted apart.
+  b = Open(nullptr, Role::kCamera);
+  ASSERT_TRUE(Activated(*b));
+  EXPECT_EQ(b->PilotNo, 2);
+  EXPECT_TRUE(a->Active);
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The counterpart with room for one camera and the usual number of pilots.
+class OneCameraServer : public RaceServerTest {
+  qv::racesvc::ServerOptions ServerOptions() override { return {.max_cameras = 1}; }
+};
+
+TEST_F(OneCameraServer, ASecondCameraIsTurnedAwayButAPilotIsNot) {
+  a = Open(nullptr, Role::kCamera);
+  ASSERT_TRUE(Activated(*a));
+  b = Open(nullptr, Role::kCamera);
+  // Waits for the log and not for the socket's state, which is also closed before the address is
+  // known.
+  ASSERT_TRUE(Until([&] { return b->LogText().find("Connection close\r\n") != std::string::npos; }));
+  EXPECT_FALSE(b->Active);
+  EXPECT_EQ(b->Client().State(), qv::net::kSockClosed);
+  EXPECT_TRUE(a->Active);
+  // The full camera places do not stand in a pilot's way.
+  b = Open();
+  ASSERT_TRUE(Activated(*b));
+  EXPECT_TRUE(a->Active);
+}
+
+TEST_F(OneCameraServer, ACameraThatClosesLeavesItsPlaceToTheNext) {
+  a = Open(nullptr, Role::kCamera);
+  ASSERT_TRUE(Activated(*a));
+  a->CloseClient();
+  // The server learns of the close in its own time; before that the place is still taken.
+  ASSERT_TRUE(Until([&] { return server->Connections() == 0; }));
+  b = Open(nullptr, Role::kCamera);
+  EXPECT_TRUE(Activated(*b));
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RaceServerTest, RepeatConnectionClosesAndConnectsAgainToTheSameAddress) {
   PageWindow page;
   a = Open(&page);
@@ -275,6 +365,21 @@
   // The place freed by the close is given out again, so the client is pilot 1 once more and not
   // pilot 2.
   EXPECT_EQ(server->ActivePilots(), std::vector<int>{1});
+}
+
+TEST_F(RaceServerTest, ARepeatedConnectionGivesTheRoleChosenInTheMeantime) {
+  // Starts as a pilot, so that the first connection's text cannot pass for the second one's.
+  a = Open();
+  ASSERT_TRUE(Activated(*a));
+  ASSERT_TRUE(Until([&] { return server->Received(1) == "typ=Pilot;"; }));
+  // What the role button does to the global while the client is connected.
+  CameraMode = 1;
+  ASSERT_TRUE(server->SendRepeat(1));
+  // The close is awaited first, or Activated would still see the first connection.
+  ASSERT_TRUE(Until([&] { return a->LogText().find("Connection close") != std::string::npos; }));
+  ASSERT_TRUE(Activated(*a));
+  EXPECT_TRUE(Until([&] { return server->Received(a->PilotNo).ends_with("typ=Camera;"); }));
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(RaceServerTest, HostileControlTextsNeitherEndTheProgramNorRenumberTheClient) {
@@ -446,6 +551,9 @@
   page.cmdTypeView.Click();
   EXPECT_EQ(CameraMode, 0);
   EXPECT_EQ(page.lblTypeView.Caption, "Pilot");
+  // Back to the camera role while still connected; the connection made below has to announce it.
+  page.cmdTypeView.Click();
+  EXPECT_EQ(CameraMode, 1);
   page.cmdConnect1.Click();
   EXPECT_TRUE(form.LogText().ends_with("Connection close\r\n"));
   // Index 2 belongs to neither button. The click on the connect button after it must still work.
@@ -456,6 +564,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ASSERT_TRUE(form.Active);
+  // The button's choice reached the server. The number is the form's own, as the server may not
+  // have freed the first connection's number in time.
+  EXPECT_TRUE(Until([&] { return server->Received(form.PilotNo).ends_with("typ=Camera;"); }));
   // Unloaded while still connected, so the form has to end its connection itself; the server's
   // count of 0 below shows that it did.
   qv::online::UnloadConnect();
